The record repair test mostly proves that bad values get replaced. It barely checks that good values survive. A repair that rewrote inout 13, a start at 23:59:59, a plausible length or a sample count already in the file would still pass, and so would one that accepted a date three years ahead. The repaired file is also never closed and read back, although a repair is only useful once it is stored. Please cover values on both sides of these limits, and check each repaired record again from the closed file, including the audio size.

The test is driven by a table. Each row but one changes some metadata fields, the loop writes a file with 65 seconds of audio, reopens it, runs RepairRecordMetadata and hands the resulting record to the row's check. That shape is good and I want to keep it. The weakness lies in which rows exist and in where the loop stops looking.

Most rows feed in something broken and expect a replacement. Such rows show that the repair acts, but they say little about when it must hold back. The inout row next to the length rows is an example: 0 becomes 2. A repair that turned every state from 11 upwards into 2 would satisfy it just as well, and it would quietly destroy the state of a monitor record, for which DbRecord.h reserves the value 12.

The rules in RecordRepair.h give the limits. An inout of 11 becomes 2, and so do 0 and anything above 13. With 13 as input the expected result is therefore 13, with 14 it is 2, and with 12 it is 12. Three short rows fix both sides of the upper limit and the gap between 11 and 13, where an over-eager comparison is most likely to go wrong.

Dates need the same treatment. The rule replaces a date more than 2 years from now, or one with a month or day out of range. I choose 2021-12-31 as the value to keep. It lies less than two years before kNow, so it must survive whether the repair compares years or whole dates, and it uses the last month and the last day of their ranges at the same time. I avoid 2021-11-14, because a date exactly two years back with a start earlier in the day than kNow would make the row depend on how the distance is measured.

The file name matters for that row. With a name that holds no date, a needless fallback would give today's date, which also shows. With 20220305101010002100z18.wav the fallback gives 2022-03-05, which differs from 2021-12-31 in all three fields, so a mistake shows in each of them. The opposite direction gets a row too: the written date moved to 2026 is three years ahead of kNow, and the expected year and month are 2022 and 3, again from the name.

For the time of day, the row just before the ring time row shows values one past the range being replaced by the time from kNow. The value to add is 23:59:59, which is valid and must come back as 23, 59 and 59. A comparison that is off by one in any of the three fields would produce 15:30:45 instead, so the row separates the two outcomes clearly.

The ring time falls back to the start time, so a row that keeps it must use a value different from the start of 10:00:00. I take 09:59:59, which is plausible for a line that rang just before it was answered and which also puts the minute and the second at their last valid values. If the repair overwrote it, the result would be 10:00:00 and all three expectations would fail.

Length has two conditions for recomputation: zero with enough audio, or minutes or seconds of 60 or more. A row with 60 minutes must give 1 minute 5 seconds, computed from the audio. A row with 59:59 must stay at 3599 seconds in total, even though the audio holds only 65 seconds. That second row may look odd, but it is exactly what the rule says: a length that is well formed is not compared with the audio.

The sample count is the one value that the rows cannot influence today, because the loop always closes the writer with 0. A repair that recomputed the count unconditionally would pass every row. I add a samples member to Case with a default of 0, so the existing rows keep their meaning without being touched. One row sets it to 8000 and expects 8000 back after the repair, where the other rows expect 65 * 8000, which is 520000. The same row still expects a length of 65 seconds, because the length follows from the bytes of audio and not from the count; 8000 samples at 8000 Hz would suggest one second.

The other gap is in the loop itself. It checks the record, the sample count and namefile on the open file and then ends the iteration. The repair works in memory, and the file keeps the result only when it is closed. A fault in that last step, such as the old metadata being left on disk, would go unnoticed although the compressor relies on it.

So after the checks in memory I close the file, asserting that this succeeds, open it with a second CWavFile through OpenForReading and run the same check on the record found there, together with the sample count and namefile. I also compare the audio size with 65 * 16000, or 1040000 bytes, since storing a repair must not change the audio. OpenForReading suits this because it always maps a view, which GetDataSize needs, and because it cannot write anything. A fresh object also guarantees that no state left over from the repair is being checked.

I considered a separate test for the round trip, but it would have to repeat the writer setup and would cover just the fields it picked. Running each row's own check twice gives the coverage for all rows with no duplicate expectations. The checks take the record by const reference, so calling them twice is safe. A SCOPED_TRACE before the second round tells a failure on disk apart from one in memory, since both report the same source line.

I leave out the failure results for zero block align and zero byte rate. The parser probably refuses such files before a repair can see them, so reaching those branches would need a different setup from this table. The comments also have to follow: the introduction and the description of Case speak only of damage, and the comment on the sample count assumes that it is always 0. With the new rows all three would be misleading, so I bring them in line with what the table does.

@@ -1,5 +1,6 @@
-// The repair of a record's metadata: a table of damaged fields and what the
-// repair makes of them.
+// The repair of a record's metadata: a table of damaged fields and of values
+// just inside their limits, and what the repair makes of them, in memory and
+// in the closed file.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,8 +17,9 @@
 // now is visible.
 const LocalTime kNow{2023, 11, 14, 15, 30, 45};
 
-// One row of the table: a damage applied to the metadata before the file is written, and the
-// checks on the repaired metadata.
+// One row of the table: a change applied to the metadata before the file is written (a damage, or
+// a value just inside its limit), and the checks on the metadata after the repair, which run on
+// the open file and again on the closed one.
 struct Case {
     const char* what;
     // The name matters to the date fallback: a name that begins with a valid date supplies it, and
@@ -25,6 +27,8 @@
     const char* name;  // file name in the record root
     std::function<void(tagDB_Record&)> damage;
     std::function<void(const tagDB_Record&)> check;
+    // The sample count the writer leaves in the header; 0 is what a killed writer leaves.
+    uint32_t samples = 0;
 };
 
 TEST(RecordRepairTest, DamagedFieldsBecomePlausible) {
@@ -38,6 +42,25 @@
              EXPECT_EQ(uint32_t{r.mon}, 3u);
              EXPECT_EQ(uint32_t{r.day}, 5u);
          }},
+        {"December 31 within two years is kept", "20220305101010002100z18.wav",
+         [](tagDB_Record& r) {
+             r.year = 2021;
+             r.mon = 12;
+             r.day = 31;
+         },
+         [](const tagDB_Record& r) {
+             // 2021-12-31 is less than two years before kNow, and 12 and 31 end their ranges. The
+             // name holds another valid date, so a needless fallback would give 2022-03-05.
+             EXPECT_EQ(uint32_t{r.year}, 2021u);
+             EXPECT_EQ(uint32_t{r.mon}, 12u);
+             EXPECT_EQ(uint32_t{r.day}, 31u);
+         }},
+        {"a date three years ahead takes the name's date", "20220305101010002100z18.wav",
+         [](tagDB_Record& r) { r.year = 2026; },
+         [](const tagDB_Record& r) {
+             EXPECT_EQ(uint32_t{r.year}, 2022u);
+             EXPECT_EQ(uint32_t{r.mon}, 3u);
+         }},
         {"month 13 without a date in the name takes today", "call.wav",
          [](tagDB_Record& r) { r.mon = 13; },
          [](const tagDB_Record& r) {
@@ -78,6 +101,21 @@
              EXPECT_EQ(uint32_t{r.hour}, 15u);
              EXPECT_EQ(uint32_t{r.sec}, 45u);
          }},
+        {"23:59:59 is a time of day", "a.wav",
+         [](tagDB_Record& r) { SetStartTime(r, LocalTime{2023, 11, 14, 23, 59, 59}); },
+         [](const tagDB_Record& r) {
+             EXPECT_EQ(uint32_t{r.hour}, 23u);
+             EXPECT_EQ(uint32_t{r.min}, 59u);
+             EXPECT_EQ(uint32_t{r.sec}, 59u);
+         }},
+        {"a ring time that is a time of day is kept", "a.wav",
+         [](tagDB_Record& r) { SetRingTime(r, LocalTime{2023, 11, 14, 9, 59, 59}); },
+         [](const tagDB_Record& r) {
+             // The start time is 10:00:00, so a ring time taken from it would differ in each field.
+             EXPECT_EQ(uint32_t{r.rhour}, 9u);
+             EXPECT_EQ(uint32_t{r.rmin}, 59u);
+             EXPECT_EQ(uint32_t{r.rsec}, 59u);
+         }},
         {"a ring time out of range becomes the start time", "a.wav",
          [](tagDB_Record& r) {
              r.hour = 8;
@@ -91,6 +129,28 @@
          }},
         {"inout 0 becomes free", "a.wav", [](tagDB_Record& r) { r.inout = 0; },
          [](const tagDB_Record& r) { EXPECT_EQ(uint32_t{r.inout}, 2u); }},
+        {"inout 12 of a monitor record is kept", "a.wav", [](tagDB_Record& r) { r.inout = 12; },
+         [](const tagDB_Record& r) { EXPECT_EQ(uint32_t{r.inout}, 12u); }},
+        {"inout 13 is kept", "a.wav", [](tagDB_Record& r) { r.inout = 13; },
+         [](const tagDB_Record& r) { EXPECT_EQ(uint32_t{r.inout}, 13u); }},
+        {"inout 14 becomes free", "a.wav", [](tagDB_Record& r) { r.inout = 14; },
+         [](const tagDB_Record& r) { EXPECT_EQ(uint32_t{r.inout}, 2u); }},
+        {"60 minutes of length: computed", "a.wav", [](tagDB_Record& r) { r.dmin = 60; },
+         [](const tagDB_Record& r) {
+             EXPECT_EQ(uint32_t{r.dmin}, 1u);
+             EXPECT_EQ(uint32_t{r.dsek}, 5u);
+         }},
+        {"a length of 59:59 is kept", "a.wav", [](tagDB_Record& r) { SetDuration(r, 3599); },
+         [](const tagDB_Record& r) {
+             // A well-formed length stands, even though the audio holds only 65 seconds.
+             EXPECT_EQ(uint32_t{r.dmin * 60 + r.dsek}, 3599u);
+         }},
+        {"a sample count other than 0 is kept", "a.wav", [](tagDB_Record&) {},
+         [](const tagDB_Record& r) {
+             // The length follows from the bytes of audio; 8000 samples would make it one second.
+             EXPECT_EQ(uint32_t{r.dmin * 60 + r.dsek}, 65u);
+         },
+         8000},
         {"no length: computed from the audio", "a.wav", [](tagDB_Record&) {},
          [](const tagDB_Record& r) { EXPECT_EQ(uint32_t{r.dmin * 60 + r.dsek}, 65u); }},
         {"60 seconds of length: computed", "a.wav", [](tagDB_Record& r) { r.dsek = 60; },
@@ -119,18 +179,31 @@
             // dsek of 5.
             const std::vector<int16_t> audio(65 * 8000, 100);
             writer.WriteAudio(audio.data(), audio.size() * 2);
-            // A sample count of 0 is left in the header, so the check below, which expects 65 *
-            // 8000, holds only if the repair counts the samples from the audio.
-            ASSERT_TRUE(writer.Close(0));  // the sample count a killed writer leaves
+            // Where a sample count of 0 is left in the header, the check below expects 65 * 8000,
+            // which holds only if the repair counts the samples from the audio. Any other count is
+            // expected back as it was.
+            ASSERT_TRUE(writer.Close(c.samples));
         }
         CWavFile file;
         // The file is reopened from disk, so the repair sees only what the writer left there.
         ASSERT_EQ(file.OpenExisting(path, CWavFile::kShareNone, true), CWavFile::kOpenReady);
         ASSERT_EQ(RepairRecordMetadata(file, path, kNow), ERepairFailure::kNone);
         c.check(file.getDbRecord());
-        EXPECT_EQ(file.getSamplesCount(), 65u * 8000);
+        const uint32_t samples = c.samples == 0 ? 65u * 8000 : c.samples;
+        EXPECT_EQ(file.getSamplesCount(), samples);
         // The repair is expected to store the full path it was given as namefile.
         EXPECT_EQ(GetText(file.getDbRecord().namefile), path);
+
+        // The repair works in memory and the close stores it, so a second object must find the
+        // same values on disk, and the audio at its full size.
+        ASSERT_TRUE(file.Close());
+        SCOPED_TRACE("read back from the closed file");
+        CWavFile reader;
+        ASSERT_EQ(reader.OpenForReading(path), CWavFile::kOpenReady);
+        c.check(reader.getDbRecord());
+        EXPECT_EQ(reader.getSamplesCount(), samples);
+        EXPECT_EQ(GetText(reader.getDbRecord().namefile), path);
+        EXPECT_EQ(reader.GetDataSize(), 65u * 16000);
     }
 }
 
